`Limits::stallTimeoutMs` promises that a transfer ends when no byte arrives for that long, but the transfer does not keep that promise. A slow server that sends a byte every few seconds is cut off although it was never silent for the limit. The limit is also rounded to whole seconds, so 1500 ms acts as 1 second and 500 ms as 1 second.

A transfer should end as stalled only after real silence of the configured milliseconds, counting headers, body and upload. The initial connection stays under its own limit, and a limit of zero or below still means one second. The error text for a stall may change.

`Limits` describes `stallTimeoutMs` as the time without a byte that ends the transfer. The constructor hands this to libcurl as `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` in seconds. These options ask a different question: whether the average speed has stayed below one byte a second for that time. The comment beside them says as much, so the mismatch lies in the choice of option.

The difference matters for a server that is slow but alive. Suppose it sends one byte every 10 seconds while a long report is prepared, and the limit is the default of 60000 ms. The low-speed time is then 60 seconds, and the average is about 0.1 bytes a second, which is under 1 all along. libcurl gives up after roughly a minute, although the longest silence was only 10 seconds.

The second fault is the unit. `limits().stallTimeoutMs / 1000` is integer division, so 1500 becomes 1 and the transfer may end half a second early. A setting of 500 becomes 0 and is raised to 1 by `std::max`, so it waits twice as long as asked. `Limits` is expressed in milliseconds, and its own comment says tests may shorten the values, so fractions of a second are a normal thing to configure.

No value of the two libcurl options repairs this. The speed limit is a whole number of bytes per second, so 1 is already the smallest useful value, and 0 turns the check off. Stretching the time only moves the point at which a trickling server is cut off, and makes a dead server take longer to notice. The time cannot express milliseconds either.

So I keep the clock in `Impl`. `lastMoved` holds the moment when bytes last moved, and `stalled` compares the time since then with `stallLimit`. I use `steady_clock`, because a correction of the system time must neither end a transfer nor prolong it.

Something has to tell the clock that bytes have moved. `onWrite` alone would be wrong, because it sees only the response body: a large POST that is still uploading would look silent, and so would a server that is still sending headers. libcurl's transfer-info callback reports running totals for both directions, so `onProgress` covers download and upload. The callback also runs when nothing has happened, so it restarts the clock only if a total differs from the stored one. I test for a difference instead of growth, because the totals may start again from zero after a redirect.

Header lines get their own callback, `onHeader`, because I do not want to rely on the download total including them. It does nothing but restart the clock and return the full length, which libcurl requires to go on. The granularity there is a whole header line, which is enough in practice.

Connecting needs separate treatment. The first connection is bounded by `connectTimeoutMs`, and a short stall limit should not take over that role. `stalled` therefore asks for `CURLINFO_PRETRANSFER_TIME_T`, which is 0 until the request is about to be sent, and restarts the clock on each look up to and including the first one that finds it set. This also means that a caller who constructs a `Transfer` and only steps it much later does not start with a stale clock. If the query itself fails, I treat the connection as made, since the opposite choice would leave the transfer with no stall check at all.

One consequence concerns redirects. Once the first request has gone out, a connection to a second host counts towards the stall limit, since the pre-transfer time is already set. With the defaults this makes no difference, because 15000 ms for connecting is well below 60000 ms. It only shows when the stall limit is set shorter than a slow second connection, and there the description in `Limits` still holds: no byte has moved for that long.

The place of the check in `step` matters. It comes after `curl_multi_perform` and after the finished messages have been read, so bytes that were already waiting in the socket restart the clock first, and a transfer that has just completed is reported as completed. This helps the browser stand-in, which calls `step(0)` and may be away between two calls. The stall then goes through `finish(false, ...)`, like the other failures, so the response carries whatever status and content type have arrived.

The wait needs attention too. `curl_multi_poll` may sleep for the full `waitMs`, and with the low-speed check gone libcurl no longer has a reason of its own to wake for a stall. With a limit of 500 ms and a caller that waits 2000 ms, the silence would be noticed only after the long sleep. `boundedWait` cuts the wait to the time left, plus one millisecond because the conversion rounds down; with 40.7 ms left it waits 41. It never returns less than 1 for a positive wait, so the loop does not spin. The blocking fetch passes 20 or 200, so it seldom notices the cut.

With the new code the trickling server behaves as promised: each byte changes the download total, the idle time peaks at about 10 seconds against 60, and the transfer runs to its end. A limit of 1500 is 1500 ms, and 500 is 500 ms. For zero or a negative value I keep today's effective one second. Taken literally, zero would end every transfer at the first look after connecting, and reading it as "no bound" would be a new meaning that `Limits` gives only to `totalTimeoutMs`.

Callers can notice two further things. The error of a stall is now a text from this code, "no data moved for 60000 ms" with the default, instead of libcurl's wording; whether anyone compares that text still has to be checked, though it is probably only displayed. And since `totalTimeoutMs` defaults to 0, a server that keeps trickling can hold a transfer for a very long time. That follows from the documented limits, and a caller who wants an overall bound has `totalTimeoutMs` for it.

Tests should pin down both sides with a local server. With a limit of 3000 ms and one byte every 2 seconds for ten bytes, the fetch must complete with all ten bytes; at an average of half a byte a second, the present options should cut it off. With a limit of 500 ms and a server that accepts the request and then says nothing, the transfer must end uncompleted, not before 500 ms and clearly before a full second. A third case could send header lines with pauses shorter than the limit whose sum exceeds it. The limits have to be set before the transfer is constructed, since the constructor copies the value.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request through a libcurl multi handle, so that the caller decides how long each
  * step waits. The constructor sets the request up, step lets libcurl work, and onWrite, called
- * from inside step, collects the body in a buffer from which nextPiece cuts pieces. Success,
- * failure and abort all end in finish, which keeps the outcome and then releases the libcurl
+ * from inside step, collects the body in a buffer from which nextPiece cuts pieces. step also
+ * watches for a stall: onProgress and onHeader note when bytes last moved, and too long a silence
+ * ends the transfer. Success, failure, stall and abort all end in finish, which keeps the outcome
+ * and then releases the libcurl
  * handles. The buffer outlives them, so a caller can go on taking pieces after step has returned
  * false.
  */
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace http {
 
@@ -43,6 +46,15 @@
     std::string contentType;
     char errbuf[CURL_ERROR_SIZE] = {};
 
+    // The stall clock. It is steady, so setting the system time neither ends a transfer nor
+    // prolongs it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds stallLimit{0}; // set by the constructor
+    Clock::time_point lastMoved = Clock::now();
+    bool connected = false;      // the first connection stands; the clock counts from then on
+    curl_off_t downTotal = 0;    // the totals onProgress was last given
+    curl_off_t upTotal = 0;
+
     static size_t onWrite(char* data, size_t size, size_t n, void* self) {
         auto* d = static_cast<Impl*>(self);
         size_t len = size * n;
@@ -60,6 +72,51 @@
         return len;
     }
 
+    // libcurl calls this from inside step with the running totals, also when nothing has moved, so
+    // only a changed total restarts the clock. A change and not a growth, because the totals may
+    // start again from 0 after a redirect. The upload counts too: a long POST is no stall.
+    static int onProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+        auto* d = static_cast<Impl*>(self);
+        if (down != d->downTotal || up != d->upTotal) {
+            d->downTotal = down;
+            d->upTotal = up;
+            d->lastMoved = Clock::now();
+        }
+        return 0; // lets the transfer go on
+    }
+
+    // Called once for each header line. The line itself is not kept; it only shows that the server
+    // is alive before the body begins.
+    static size_t onHeader(char*, size_t size, size_t n, void* self) {
+        static_cast<Impl*>(self)->lastMoved = Clock::now();
+        return size * n;
+    }
+
+    // Whether no byte has moved for the stall limit. Until the first request is about to be sent,
+    // the connect timeout is in charge and the clock is held at now.
+    bool stalled() {
+        if (!connected) {
+            curl_off_t ready = 0;
+            // Should libcurl not tell, the clock runs: a bound too early is better than none.
+            if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready > 0)
+                connected = true;
+            lastMoved = Clock::now();
+            return false;
+        }
+        return Clock::now() - lastMoved >= stallLimit;
+    }
+
+    // waitMs, cut to the time left before the transfer counts as stalled, so that a long wait does
+    // not hide the stall. The cast rounds down, hence the 1 added: with 40.7 ms left and a waitMs
+    // of 200 the wait is 41 ms.
+    int boundedWait(int waitMs) const {
+        if (!connected) return waitMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            stallLimit - (Clock::now() - lastMoved));
+        long long ms = std::max<long long>(1, left.count() + 1);
+        return static_cast<int>(std::min<long long>(waitMs, ms));
+    }
+
     void collectInfo() {
         if (!easy) return;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -111,15 +168,21 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits().maxRedirects);
     curl_easy_setopt(e, CURLOPT_AUTOREFERER, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits().connectTimeoutMs);
-    // A stalled server: less than one byte a second for the stall time ends it.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The option counts whole seconds, and 0 would switch the check off: 60000 ms gives 60, while
-    // 500 ms gives 0 and is raised to 1.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits().stallTimeoutMs / 1000));
+    // A stalled server is found by step and not by libcurl's low speed options. Those look at the
+    // average speed in whole bytes a second, so they would also end a transfer that gets one byte
+    // every 10 seconds, and they count whole seconds only. A limit of 0 or below means one second:
+    // the check cannot be switched off.
+    d->stallLimit = std::chrono::milliseconds(limits().stallTimeoutMs > 0 ? limits().stallTimeoutMs : 1000L);
     if (limits().totalTimeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits().totalTimeoutMs);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, d.get());
+    // These two feed the stall clock. libcurl calls the progress function only with NOPROGRESS off.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, d.get());
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, d.get());
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, d->errbuf);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -168,8 +231,15 @@
         d->finish(true, "");
         return false;
     }
+    // Only after libcurl has worked: bytes that arrived while the caller was busy elsewhere have
+    // restarted the clock by now, and a transfer that has just ended was reported above.
+    if (d->stalled()) {
+        d->finish(false, "no data moved for " + std::to_string(d->stallLimit.count()) + " ms");
+        return false;
+    }
     // No wait while a whole piece is ready, so the caller can take it at once.
-    if (waitMs > 0 && d->buffer.size() < pieceSize) curl_multi_poll(d->multi, nullptr, 0, waitMs, nullptr);
+    if (waitMs > 0 && d->buffer.size() < pieceSize)
+        curl_multi_poll(d->multi, nullptr, 0, d->boundedWait(waitMs), nullptr);
     return true;
 }
 
